decodeVGMStream takes a stream that starts at the song's first byte, but it only works when that byte is at position 0. Given a larger stream that already stands at an embedded song, it goes back to the start of the whole stream. It then refuses the song, or reads whatever lies at the front instead. The bytes before the song also count towards the size limit.

Decoding should begin where the stream stands on entry, for plain and gzip data alike, with the header's offsets and the size limit counted from there. Streams passed in at position 0 should decode as they do now.

The fault begins in the first lines of readVGM. It reads two bytes from wherever raw stands, compares them with the gzip magic, and then calls raw.setPosition (0). The peek therefore respects the stream's position, but the rewind after it does not. Everything later works from byte 0 of the stream, which is the song's first byte only if the caller passes a stream that holds the song and nothing before it.

The header describes the argument of decodeVGMStream as a stream that starts at the song's first byte. A caller who has moved a stream to an embedded song can fairly read that as permission to pass it. GzipStream already keeps a sourceStart, so it is probably meant to begin wherever its source stands. That does not help today, because the rewind to 0 happens before the GzipStream is built.

Take a memory stream with 16 bytes of container header followed by a plain song, positioned at 16. The peek sees "Vg", so gzip is false. The stream then goes to 0, and the header is read from the container's bytes. Those do not spell "Vgm ", so the result is "not a VGM file". If the first bytes happen to be another VGM song, that one is decoded instead, and the caller gets the wrong music without any error.

With gzip data at position 16 the outcome is just as bad. The peek finds 0x1F 0x8B and sets gzip to true, but the GzipStream is then built over a stream standing at 0, where there is no gzip member. It probably unpacks nothing, and the song is refused as well. With the new lines the stream is back at 16 when the GzipStream is constructed, so unpacking starts at the magic bytes.

The size check is wrong for the same reason. It compares raw.getTotalLength() with maxVGMContentBytes, and the total includes whatever precedes the song. A plain song of 120 MiB that starts 10 MiB into a stream gives 130 MiB, so it is refused as too large although the song fits under 128 MiB. Counting from the start position gives 120 MiB, and the check passes.

Replacing the 0 in the rewind with the saved position is not enough. VGMFile reads its header from offset 0 and treats dataOffset and gd3Offset as absolute offsets in the song, so it must be able to seek. LimitedInputStream hands those positions to its source unchanged, so a seek to 0 would leave the song again. The translation has to happen in a stream between the model and raw, and LimitedInputStream already has that place.

So LimitedInputStream remembers where its source stood at construction and reports positions relative to that. getPosition subtracts start, setPosition adds it, and isExhausted and the room computation in read use the relative position. In the 16-byte example, a seek to 0x34 reaches byte 68 of the source, and getPosition still answers 0x34. The limit then also covers exactly the song's bytes, including the probe for one byte more, which happens when 128 MiB of the song have been handed on. For gzip data the source is a fresh GzipStream at position 0, so start is 0 and its positions are unchanged.

I could copy the rest of the stream into a memory block and decode that from position 0. It would need no translation, but it would hold a second copy of the song for the whole decode and would need its own enforcement of the limit. JUCE's SubregionStream is another candidate, but it would add a further layer under a class that already forwards each of these calls. Keeping one extra number in LimitedInputStream is the smaller step.

The length needs some care, because a negative total means that the stream cannot tell. Subtracting start from it blindly would turn one negative value into another, and a start beyond the end would make a known length look unknown. A small helper, bytesFrom, passes a negative total through and clamps the difference at 0. Both getTotalLength and the early size check use it, so they cannot disagree about what counts as the song.

Negative seeks are the other edge. Today a request for a position below 0 goes straight to the source, which has nothing before its own beginning. Once start is added, position -1 would land on the byte before the song. I clamp the requested position at 0 before adding start, so no request can leave the song at the front. The refusal of positions past limit stays, and since the comparison comes first, the addition works only on a bounded value.

The peek moves into a function of its own, startsWithGzipMagic, which notes the position, reads the two bytes and puts the stream back there. With that, readVGM can rely on raw standing at the song's first byte both for the size check and when either reader is built. For a file that loadVGMStream has just opened, or the memory stream in decodeVGMBytes, that position is 0, so their results stay as they are. The one visible difference is for a caller that reads from a stream first and counts on the rewind to 0, since decoding now continues from where the stream stands. The library's song source also calls decodeVGMStream, and it probably passes a freshly opened entry, but that still has to be checked.

A test should put a few bytes in front of a valid song, position a MemoryInputStream after them, and expect the same event count, duration and tags as from the bare song. It should do this once with plain bytes and once with gzip bytes. Song data with a loop and a GD3 block is best, because it exercises seeks to offsets beyond the header. A further case can place one valid song in front of another and check that the second is the one decoded, which pins down the silent mix-up as well as the refusal.

@@ -3,33 +3,47 @@
 #include "VGM/GzipStream.h"
 #include "VGM/RegularFile.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 const char* const tooLarge = "too large: more than 128 MiB of song data";
 
+// The number of bytes a stream holds from `start` on, or a negative number
+// when the stream cannot tell its length. A start past the end leaves 0, so
+// that it is not taken for an unknown length.
+juce::int64 bytesFrom (juce::InputStream& stream, juce::int64 start)
+{
+    const auto total = stream.getTotalLength();
+    return total < 0 ? total : std::max<juce::int64> (total - start, 0);
+}
+
 // Hands on the bytes of another stream up to a limit, and notes whether the
 // source holds more than that. The reader then never takes in more than the
 // limit, whatever a header field or a gzip stream claims.
+//
+// The song begins where the source stands when this stream is made. Positions,
+// the length and the limit all count from there, because the offsets in a VGM
+// header count from the song's first byte and not from the source's.
 class LimitedInputStream : public juce::InputStream
 {
 public:
-    LimitedInputStream (juce::InputStream& s, int64_t max) : source (s), limit (max) {}
+    LimitedInputStream (juce::InputStream& s, int64_t max) : source (s), start (s.getPosition()), limit (max) {}
 
     bool exceeded = false;
 
     juce::int64 getTotalLength() override
     {
-        const auto total = source.getTotalLength();
-        return total < 0 ? total : std::min<juce::int64> (total, limit);
+        const auto length = bytesFrom (source, start);
+        return length < 0 ? length : std::min<juce::int64> (length, limit);
     }
 
-    bool isExhausted() override { return source.getPosition() >= limit || source.isExhausted(); }
+    bool isExhausted() override { return getPosition() >= limit || source.isExhausted(); }
 
     int read (void* destination, int maxBytes) override
     {
-        const auto room = limit - source.getPosition();
+        const auto room = limit - getPosition();
         if (room <= 0)
         {
             // One byte more than the limit tells a song that ends exactly
@@ -42,14 +56,19 @@
         return source.read (destination, (int) std::min<juce::int64> (maxBytes, room));
     }
 
-    juce::int64 getPosition() override { return source.getPosition(); }
+    juce::int64 getPosition() override { return source.getPosition() - start; }
 
     // A position past the limit is refused rather than reached: in a gzip
-    // stream, reaching it would mean unpacking everything before it.
-    bool setPosition (juce::int64 position) override { return position <= limit && source.setPosition (position); }
+    // stream, reaching it would mean unpacking everything before it. One
+    // below 0 means the song's first byte, never the bytes in front of it.
+    bool setPosition (juce::int64 position) override
+    {
+        return position <= limit && source.setPosition (start + std::max<juce::int64> (position, 0));
+    }
 
 private:
     juce::InputStream& source;
+    const juce::int64 start; // the source's position of the song's first byte
     const int64_t limit;
 };
 
@@ -60,20 +79,31 @@
     return result;
 }
 
-// Reads a VGM file from `raw`, unpacking it first when it is gzip data.
+// Whether the bytes where the stream stands begin with the gzip magic. The
+// stream is put back to that place, which need not be its own beginning.
+bool startsWithGzipMagic (juce::InputStream& stream)
+{
+    const auto start = stream.getPosition();
+    uint8_t magic[2] = {};
+    const bool gzip = stream.read (magic, 2) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    stream.setPosition (start);
+    return gzip;
+}
+
+// Reads a VGM file from `raw`, beginning where `raw` stands, and unpacks it
+// first when it is gzip data. Bytes before that place are not part of the song.
 VGMLoadResult readVGM (juce::InputStream& raw, const juce::File& file, double chipRate, double rateScale)
 {
     try
     {
-        uint8_t magic[2] = {};
-        const bool gzip = raw.read (magic, 2) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-        raw.setPosition (0);
-        if (! gzip && raw.getTotalLength() > maxVGMContentBytes)
+        const bool gzip = startsWithGzipMagic (raw);
+        if (! gzip && bytesFrom (raw, raw.getPosition()) > maxVGMContentBytes)
             return refused (tooLarge);
 
         std::unique_ptr<GzipStream> unzipped;
         if (gzip)
             unzipped = std::make_unique<GzipStream> (raw);
+        // Either source stands at the song's first byte here.
         LimitedInputStream limited (gzip ? *unzipped : raw, maxVGMContentBytes);
         // The tags are read two bytes at a time: a buffer spares a system
         // call or an unpacking step for each.
